The tests that play a second station cover too little of what can go wrong between two stations. For the transport save, the service test changes just the freight behind the reader's back, so a lost check on the carrier or on the delivery date goes unnoticed. For the volumes save, an order invoiced meanwhile is tried but a deleted one is not, and afterwards it is enough that the gross weight is not 99. The carrier screen's refusal does not look at the stored row. Please cover these cases, and have an other-station change that hits no row fail the test.

The tests imitate a second station by running a statement through `TestDatabase::OutraEstacao()` and then saving through the service or the screen. That is the right mechanism, because the services promise to look at the database again at the moment of saving. What is thin is the set of changes the other station makes and what is read back afterwards.

The transport service test shows this best. It reads rows 431 and 432 with `relida`, lets the other station set `pvvlfreteentrega` to 7 on 432, and expects the refusal. A row of that screen carries three values as they were read: `LidoTransportadora`, `LidoFrete` and `LidaEntrega`. The service declares that a row changed since it was read refuses the whole save, so each of the three should be able to cause the refusal by itself.

Take a save that compares only the freight. Under the present lines it satisfies the test, since the one conflict is 12.50 against 7. If the other station changes the carrier from `TranspA` to `TranspB` instead, that save accepts the row, puts `TranspA` back and writes freight 30 without a date. The row then reads as `TranspA|30.00`, and the other user's carrier is gone without any message.

I therefore want one case per value, each from the same starting point. Before every case, both orders go back to carrier `TranspA`, freight 12.5 and delivery on 2026-12-20. The rows are read, the other station makes a single change on 432, and the save must raise `TextoAlteradoOutraEstacao(432)`. In the carrier case 432 must then read `TranspB|12.50|2026-12-20`, which the freight-only save fails twice: it raises nothing, and it leaves `TranspA|30.00`.

The carrier case keeps `TranspA` as the value this station sends. It is the more dangerous form of the conflict, because this user has not touched the carrier at all and would still overwrite the other's choice with an old one. The delivery date gets two cases, one moved to 2026-12-21 and one cleared. Clearing is worth its own line because a comparison that mishandles null can miss it while still catching a changed date.

Resetting before each case matters more than it seems. If the changes accumulated, one case that wrongly saved would leave freight 30 and no date behind, and the cases after it would fail for a reason that is not theirs. With the reset, and with `SCOPED_TRACE` naming the case, a failure points at the value that is not compared. Row 431 is also checked every time: it comes first and has no conflict, so it shows whether the refusal really covers the whole save.

The opposite direction needs a case as well. The rows carry nothing about weights, so a gross weight written by another station must not block the transport save. I let the other station store 77 in `pvpesobruto` after the reading, then expect the save to go through and the 77 to remain. This holds the save to its three columns and guards against a refusal that is too eager.

The volumes save has a different gap. Order 411 is found by the search, becomes 'FT' on the other station, and the save must raise `TextoPedidoIndisponivel`. The service gives the same refusal to a deleted order, so 'EX' belongs there too. A loop over the two statuses on the same order is enough, because the order is open when the search finds it and is no longer open at either save.

The check after that refusal is also weak. It only says that `pvpesobruto` is not 99. A save that wrote the volumes and then refused would leave `pvvol` at 2 and still pass. I store 1, 10 and 9 beforehand and compare all three columns as `1|10|9`; the faulty save would give `2|10|9` and fail. This is stricter than the old comparison, since an exact gross of 10 already excludes 99, so no check is lost.

The carrier screen repeats the freight conflict with its own dialogs. After the refusal it confirms that the screen is still editing and that the grid keeps the typed 9. It does not confirm that the table still holds the 1 the other station wrote. A screen that showed the message after storing the 9 would pass today, so I add a reading of the stored freight.

With more of these changes, the three lines that create a `TCommandBatch`, add one statement and execute it deserve a place in the fixture. `NaOutraEstacao` does that, and every test in these places uses it, including the invoice authorised after it was read. The gain goes beyond brevity: `Add` accepts a message for a statement that touches no row, and with it `Execute` raises. An update aimed at a wrong order code then fails at its own line, and does not turn up later as a save that was unexpectedly accepted.

I consider moving the row-building code into the fixture and writing a separate test for the conflicts. That would displace a good part of a test that is already sound, only to reach the same orders and the same reading. Extending the existing test keeps the rows, the reading and the cases together, at the price of a longer body. I also leave the order volumes and invoice screens without a conflict case, because how they present a refused save still has to be checked before a test can expect a particular dialog.

Some details need care. `NaOutraEstacao` is called outside the `try` blocks, so its own exception can never be mistaken for the refusal under test. `Execute` commits a transaction of its own, so the change is in place before the save begins. A cleared date drops out of the text that `Transporte` builds, so that case expects only the carrier and `12.50`, just as the accepted save expects only the carrier and `30.00`.

The comment above the search test speaks only of an invoiced order and of weights, so it has to mention deletion and volumes too. Nothing in the services or screens changes. All the new expectations rest on what the order service declares: an order that is invoiced or deleted refuses the volumes, a changed row refuses the transport save, and a refused save writes nothing.

@@ -139,6 +139,15 @@
             .AsString();
     }
 
+    // Runs one statement on the second connection, as another station would, and commits it. One
+    // that touches no row raises: the conflict the test counts on would not be there.
+    static void NaOutraEstacao(const QString &sql, const Variant &valores = Variant())
+    {
+        TCommandBatch lote(TestDatabase::OutraEstacao());
+        lote.Add(sql, valores, QStringLiteral("A outra estação não alterou nenhuma linha."));
+        lote.Execute();
+    }
+
     std::vector<int> embalagens_;
 };
 
@@ -171,7 +180,8 @@
 }
 
 // The search finds only the company's outgoing orders neither invoiced nor deleted; an order
-// invoiced on another station after it was found refuses the save and keeps its weights.
+// invoiced or deleted on another station after it was found refuses the save and keeps its
+// volumes and weights.
 TEST_F(VolumesPedidoTest, BuscaEPedidoFaturado)
 {
     // Order 415 has the same status as 411 but this operation of nature 'E', which is what the
@@ -193,22 +203,26 @@
     EXPECT_EQ(achados, (QList<int>{411, 414}));
     EXPECT_TRUE(AbreConsultaSQL(V::SqlBuscaPedidos(2), QStringLiteral("41%"))->IsEmpty());
 
-    // The order is open when the search runs and becomes 'FT' only now, so the save has to look at
-    // the status in the database and not at what was found.
-    TCommandBatch fatura(TestDatabase::OutraEstacao());
-    fatura.Add(QStringLiteral("update pv set pvsta = 'FT' where pvcod = 411"));
-    fatura.Execute();
-    try {
-        V::GravarVolumes(411, 1, 2, 99, 98);
-        // Reached only when the save did not throw; without it a save that went through would not
-        // be reported here.
-        ADD_FAILURE() << "saved";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), V::TextoPedidoIndisponivel());
-    }
-    EXPECT_NE(
-        RetornaValorSQL(QStringLiteral("select pvpesobruto from pv where pvcod = 411")).AsFloat(),
-        99);
+    // The order is open when the search runs and becomes 'FT', then 'EX', only now, so the save
+    // has to look at the status in the database and not at what was found.
+    ExecutaSQL(QStringLiteral("update pv set pvvol = 1, pvpesobruto = 10, pvpesoliq = 9 where "
+                              "pvcod = 411"));
+    for (const char *sta : {"FT", "EX"}) {
+        SCOPED_TRACE(sta);
+        NaOutraEstacao(QStringLiteral("update pv set pvsta = :0 where pvcod = 411"), sta);
+        try {
+            V::GravarVolumes(411, 1, 2, 99, 98);
+            // Reached only when the save did not throw; without it a save that went through would
+            // not be reported here.
+            ADD_FAILURE() << "saved";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), V::TextoPedidoIndisponivel());
+        }
+        EXPECT_EQ(RetornaValorSQL(QStringLiteral("select concat_ws('|', pvvol, pvpesobruto, "
+                                                 "pvpesoliq) from pv where pvcod = 411"))
+                      .AsString(),
+                  QStringLiteral("1|10|9"));
+    }
 }
 
 // The carrier screen's filters, every one bound: statuses, delivery date given or not, the
@@ -340,9 +354,7 @@
     // 12.50 while the table gets 7. The carriers are swapped between the orders, so a written row
     // would show.
     const QList<TTransportePedido> linhas{relida(431, TranspB), relida(432, TranspA)};
-    TCommandBatch muda(TestDatabase::OutraEstacao());
-    muda.Add(QStringLiteral("update pv set pvvlfreteentrega = 7 where pvcod = 432"));
-    muda.Execute();
+    NaOutraEstacao(QStringLiteral("update pv set pvvlfreteentrega = 7 where pvcod = 432"));
     try {
         V::GravarTransporte(linhas);
         ADD_FAILURE() << "saved";
@@ -361,6 +373,53 @@
     V::GravarTransporte(linhas);
     EXPECT_EQ(Transporte(431), QStringLiteral("%1|30.00").arg(TranspB));
     EXPECT_EQ(Transporte(432), QStringLiteral("%1|30.00").arg(TranspA));
+
+    // Each value read refuses the save on its own, the date also when it was cleared. The carrier
+    // sent is the one read, so a missed conflict would put the old carrier back.
+    struct Caso
+    {
+        const char *nome;
+        QString muda;
+        QString depois;
+    };
+    const Caso casos[] = {
+        {"transportadora", QStringLiteral("pvtranspparcod = %1").arg(TranspB),
+         QStringLiteral("%1|12.50|2026-12-20").arg(TranspB)},
+        {"frete", QStringLiteral("pvvlfreteentrega = 7"),
+         QStringLiteral("%1|7.00|2026-12-20").arg(TranspA)},
+        {"entrega", QStringLiteral("pvdtentrega = '2026-12-21'"),
+         QStringLiteral("%1|12.50|2026-12-21").arg(TranspA)},
+        {"entrega limpa", QStringLiteral("pvdtentrega = null"),
+         QStringLiteral("%1|12.50").arg(TranspA)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both rows start every case alike, so a case that fails does not upset the next.
+        ExecutaSQL(QStringLiteral("update pv set pvtranspparcod = :0, pvvlfreteentrega = 12.5, "
+                                  "pvdtentrega = '2026-12-20' where pvcod in (431, 432)"),
+                   TranspA);
+        const QList<TTransportePedido> lidas{relida(431, TranspA), relida(432, TranspA)};
+        NaOutraEstacao(QStringLiteral("update pv set %1 where pvcod = 432").arg(c.muda));
+        try {
+            V::GravarTransporte(lidas);
+            ADD_FAILURE() << "saved";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), V::TextoAlteradoOutraEstacao(432));
+        }
+        EXPECT_FALSE(dbvux().InTransaction());
+        EXPECT_EQ(Transporte(431), QStringLiteral("%1|12.50|2026-12-20").arg(TranspA));
+        EXPECT_EQ(Transporte(432), c.depois);
+    }
+
+    // A weight is not among the values read: changed meanwhile, it neither refuses the save nor is
+    // lost by it.
+    const QList<TTransportePedido> lidas{relida(431, TranspB), relida(432, TranspB)};
+    NaOutraEstacao(QStringLiteral("update pv set pvpesobruto = 77 where pvcod = 432"));
+    V::GravarTransporte(lidas);
+    EXPECT_EQ(Transporte(432), QStringLiteral("%1|30.00").arg(TranspB));
+    EXPECT_DOUBLE_EQ(
+        RetornaValorSQL(QStringLiteral("select pvpesobruto from pv where pvcod = 432")).AsFloat(),
+        77);
 }
 
 using N = TServicoVolumesNota;
@@ -394,11 +453,9 @@
     EXPECT_EQ(RetornaValorSQL(sqlLido, nf).AsString(), QStringLiteral("6|80.5|75|CAIXA"));
     EXPECT_FALSE(N::EnviadaReceita(nf));
 
-    TCommandBatch autoriza(TestDatabase::OutraEstacao());
-    autoriza.Add(QStringLiteral("insert into nfe (nfenfcod, nfe_infprot_nprot) values (:0, "
-                                "'135260000000001')"),
-                 Variant(nf));
-    autoriza.Execute();
+    NaOutraEstacao(QStringLiteral("insert into nfe (nfenfcod, nfe_infprot_nprot) values (:0, "
+                                  "'135260000000001')"),
+                   nf);
     // n still comes from the reading before the authorisation, so nothing in it tells of the
     // change; Gravar has to find the nfe row itself.
     n.Volumes = 9;
@@ -770,13 +827,16 @@
     tela.QPv->Edit();
     tela.QPv->FieldByName(QStringLiteral("pvvlfreteentrega")).SetAsFloat(9);
     tela.QPv->Post();
-    TCommandBatch outra(TestDatabase::OutraEstacao());
-    outra.Add(QStringLiteral("update pv set pvvlfreteentrega = 1 where pvcod = 432"));
-    outra.Execute();
+    NaOutraEstacao(QStringLiteral("update pv set pvvlfreteentrega = 1 where pvcod = 432"));
     RespondeMensagem(
         dialogs_, QStringLiteral("Tem certeza que deseja gravar as alterações realizadas?"), mrYes);
     RespondeMensagemContendo(dialogs_, V::TextoAlteradoOutraEstacao(432), mrOk);
     tela.tbGravar->Click();
     EXPECT_TRUE(tela.Editando());
     EXPECT_DOUBLE_EQ(tela.QPv->FieldByName(QStringLiteral("pvvlfreteentrega")).AsFloat(), 9);
-}
+    // The table keeps the other station's freight.
+    EXPECT_DOUBLE_EQ(
+        RetornaValorSQL(QStringLiteral("select pvvlfreteentrega from pv where pvcod = 432"))
+            .AsFloat(),
+        1);
+}
